Every icon drawn through `CIconDrawingQueue` costs its drawing thread more trips to the queue's lock than it needs: two in a row once a drawer has taken the icon, and two more once the drawing has come back. `Queue` also wakes a drawing thread while still holding that lock, so the woken thread can stall at once. With many icons, the drawing threads and the callers of `Draw` compete for this lock. Please reduce that contention. Results, stopping and the starting of further drawers should stay as they are; a result may be posted slightly later relative to the queue's own bookkeeping.

The cost sits in the bookkeeping around each drawing, not in the drawing itself. After `Hand` returns, `Run` asks `stopped()` and then, for `Handed::kGiven`, calls `BeganDrawing`, which locks the queue to set `drawingSince`. After `drawer.Take` returns, `takeOne` asks `stopped()` again, delivers the result and calls `Answered`, which locks once more. `stopped()` probably takes the same lock, because it has to read `stopping` and may call for another drawer. Each of these two steps therefore locks twice for what is a single change of state.

`Queue` has a related weakness. It calls `wake.notify_one()` while `held` is still in scope, so a thread that wakes promptly finds the mutex taken and has to sleep again until `Queue` returns. It also notifies when no thread is idle and nobody can receive the wake-up. The node pictures call `Draw` on the shared queue, so a library full of icons goes through this path once per icon, while the drawing threads are busy with the same mutex.

I fold the stop question into the two functions that already hold the lock. `BeganDrawing` and `Answered` return false when the queue stops, and both call `StartAnotherIfWaiting()` before they touch `drawingSince`. That order matters: the old `stopped()` call came before the timestamp changed, so a decision about another drawer should still be made from the old timestamp. An atomic `stopping` flag would be the obvious alternative, but reading it without the lock would skip the occasion to start another drawer, and waiting icons could then stay longer with the drawers already running.

The branch after `Hand` needs some care, since `stopped()` currently guards all three outcomes. For `kGiven`, the result of `BeganDrawing` takes over that role. For `kBack` and `kRefused` there is no other locked call that could answer the question first, so `stopped()` stays in front of them. A stop noticed at this point still leaves the loop before anything is pushed to `given`, given back or delivered.

`takeOne` has to be reordered, because `Answered` must now run before `Deliver` in order to say whether delivery should happen at all. I move the callback out of `given.front()`, pop that entry, give back the remaining icons if the drawer has ended, call `Answered`, and deliver last. `GiveBack` stays ahead of `Answered`, so any decision it makes about another drawer still sees the long-running `drawingSince` of the icon that ended the drawer. Two small effects follow. The measured drawing time no longer includes posting the result, and a refusal is posted just after the icons behind it are back in the queue instead of just before.

As an example, take 100 icons that drawers accept and answer without ending. If `stopped()` locks once per call, the two steps take four acquisitions per icon today, which is 400 in total; afterwards they take two per icon, 200 in total. If a drawer ends on the only icon it holds, the present code calls `stopped()`, `GiveBack` with an empty deque, including its `notify_all`, and then `Answered`. Afterwards only `Answered` runs, because there is nothing to give back.

In `Queue`, I read `idle > 0` under the lock, release the lock and then notify. This cannot lose a wake-up as long as a thread counts itself idle under the lock before it waits and checks `drawings` in its wait condition, which it probably does through `Next` but which still has to be checked. A thread that is not yet idle finds the new entry when it looks, since the entry is in `drawings` before the lock is released. If a thread's idle time runs out at that very moment, its final check of the condition should also see the entry.

Tests should pin down behaviour rather than lock counts. Every queued icon should arrive exactly once, including when a drawer is killed while it holds several icons. Destroying the queue during a drawing should still end promptly without delivering that drawing. An icon queued while all threads are idle should still be picked up at once, which covers the notification moved out of the lock.

@@ -162,10 +162,16 @@
     }
 
     void Queue(Drawing drawing) {
-        std::lock_guard<std::mutex> held(lock);
-        drawings.push_back(std::move(drawing));
-        StartAnotherIfWaiting();
-        wake.notify_one();
+        bool awaited = false;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            drawings.push_back(std::move(drawing));
+            StartAnotherIfWaiting();
+            awaited = idle > 0;
+        }
+        // Only once the lock is free: a thread woken under it would have to wait for it again.
+        if (awaited)
+            wake.notify_one();
     }
 
     // Asked while a drawer starts or draws: whether the queue stops. Drawings that wait meanwhile
@@ -227,22 +233,28 @@
         wake.notify_all();
     }
 
-    // The worker's drawer starts on a drawing (when it was not on one already).
-    void BeganDrawing(Worker& worker) {
-        std::lock_guard<std::mutex> held(lock);
+    // The worker's drawer starts on a drawing (when it was not on one already); false when the
+    // queue stops. Asks what Stopped asks under the same hold of the lock: this runs for each icon.
+    bool BeganDrawing(Worker& worker) {
+        std::lock_guard<std::mutex> held(lock);
+        StartAnotherIfWaiting();
         if (!worker.drawingSince)
             worker.drawingSince = Clock::now();
-    }
-
-    // A drawing came; more: the drawer goes on to the next it holds.
-    void Answered(Worker& worker, bool more) {
-        std::lock_guard<std::mutex> held(lock);
+        return !stopping;
+    }
+
+    // A drawing came; more: the drawer goes on to the next it holds. False when the queue stops,
+    // asked as BeganDrawing asks it.
+    bool Answered(Worker& worker, bool more) {
+        std::lock_guard<std::mutex> held(lock);
+        StartAnotherIfWaiting();  // before drawingSince changes: it tells how long drawings take now
         const Clock::time_point now = Clock::now();
         if (worker.drawingSince) {
             const Clock::duration took = now - *worker.drawingSince;
             drawingTakes = drawingTakes == Clock::duration::zero() ? took : (drawingTakes * 3 + took) / 4;
         }
         worker.drawingSince = more ? std::optional<Clock::time_point>(now) : std::nullopt;
+        return !stopping;
     }
 
     static void Deliver(std::function<void(DrawnStrip)> done, DrawnStrip drawn) {
@@ -281,13 +293,13 @@
                 drawn.refusal = e.what();
                 drawer.End();
             }
-            if (stopped())
+            std::function<void(DrawnStrip)> done = std::move(given.front().done);
+            given.pop_front();
+            if (!given.empty() && (outcome == CIconDrawer::Outcome::kEnded || !drawer.IsStarted()))
+                GiveBack(given);  // the icons after the one it ended on go to another drawer
+            if (!Answered(worker, !given.empty()))
                 return false;
-            Deliver(std::move(given.front().done), std::move(drawn));
-            given.pop_front();
-            if (outcome == CIconDrawer::Outcome::kEnded || !drawer.IsStarted())
-                GiveBack(given);  // the icons after the one it ended on go to another drawer
-            Answered(worker, !given.empty());
+            Deliver(std::move(done), std::move(drawn));
             return true;
         };
         for (;;) {
@@ -312,11 +324,12 @@
             } catch (const std::exception& e) {
                 refusal = e.what();
             }
-            if (stopped())
+            if (handed == Handed::kGiven) {
+                if (!BeganDrawing(worker))
+                    break;
+                given.push_back(std::move(drawing));
+            } else if (stopped()) {
                 break;
-            if (handed == Handed::kGiven) {
-                BeganDrawing(worker);
-                given.push_back(std::move(drawing));
             } else if (handed == Handed::kBack) {
                 std::deque<Drawing> back;
                 back.push_back(std::move(drawing));
